Two timing checks in the notification tests can fail on a busy machine although the program is right. The one-second minimum for a near reminder and the 900 s delay to the next background run are both compared with time read after the fact, so a short pause looks like a defect. Both checks should hold through such a pause and still catch a delay that is too short or too long.

Both checks have the same fault: they measure a delay from the moment of reading, not from the moment the delay began. In `refusedReminders`, `fireAtMs` is fixed while `schedulePassReminder` runs, yet it is compared with a fresh `nowMs()` plus 900, so only about 100 ms may pass in between. In `backgroundRunPostsOnlyFuturePlans`, `remainingMs()` must exceed 899'000 when it is read, so a 900 s request leaves about one second of slack. The scheduler's header says that a run asks for the next one first and posts afterwards, so the posting itself, plus the two `QCOMPARE` lines, uses up that second. The present comment states the opposite order, so I correct it as well.

Take T as the time at which the near pass is set up. Suppose scheduling happens at T+1 and gives `fireAtMs` = T+1001. If the second `nowMs()` returns T+2, the present check compares T+1001 with T+902 and passes. If the process is paused and it returns T+151, the limit becomes T+1051 and the check fails, although the reminder waits exactly its minimum. With the clock read on both sides of the call, the bounds are T+1000 and the later reading plus 1000, here T+1151, and T+1001 lies between them.

For the background run, suppose 1.5 s pass between the request and the reading. About 898'500 ms remain, and the present check fails. If a `QElapsedTimer` starts before `handle()`, its elapsed time covers at least those 1.5 s, so the sum is about 900'000 and passes. I read the remaining time first and the elapsed time second, so a pause between the two readings can only increase the sum. I keep 899'000 as the limit because a long timer may be rounded by a fraction of a second.

Simply lowering 900 and 899'000 would only move the point of failure and would let shorter delays through. Bracketing the call lets me raise the reminder's lower bound to the full second and add an upper bound, which the present check does not have. The background delay gets an upper bound too: the remaining time itself must not exceed 901'000. Elapsed time stays out of that comparison, because a pause would otherwise push the sum over the limit.

The present code also dereferences the result of `pending` without checking it, so a missing entry would be undefined behaviour instead of a clear failure. I verify the optional first. One dependency on speed is inherent in the near-reminder case: the reminder moment is only 0.4 s after `before`, so the call itself must start within that time, otherwise the moment has passed and a refusal is correct. Nothing but the computation of `aos` and the identifier stands between the two, so I leave the 0.4 s as it is.

@@ -123,11 +123,18 @@
     // AOS in 10 minutes with a 15-minute lead: the moment has passed.
     QVERIFY(!manager.schedulePassReminder("X", 1, nowMs() + 600'000, 900));
     // A reminder 0.4 s away waits the minimum of one second.
-    const qint64 aos = nowMs() + 60'000 + 400;
+    const qint64 before = nowMs();
+    const qint64 aos = before + 60'000 + 400;
+    const QString id = NotificationManager::identifier(1, aos);
     QVERIFY(manager.schedulePassReminder("X", 1, aos, 60));
-    // AOS minus the 60 s lead is only 0.4 s away, so fireAtMs is raised to about one second out.
-    // The 900 ms bound leaves room for time spent between the two nowMs calls.
-    QVERIFY(manager.pending(NotificationManager::identifier(1, aos))->fireAtMs >= nowMs() + 900);
+    const qint64 after = nowMs();
+    const auto pending = manager.pending(id);
+    QVERIFY(pending);
+    // AOS minus the 60 s lead is only 0.4 s away, so fireAtMs is raised to one second after the
+    // moment of scheduling. That moment lies between the two clock readings, so a pause after the
+    // call cannot fail these checks.
+    QVERIFY(pending->fireAtMs >= before + 1'000);
+    QVERIFY(pending->fireAtMs <= after + 1'000);
     // Clears the pending reminder so it cannot fire during later tests.
     manager.cancelPassReminders();
   }
@@ -161,12 +168,19 @@
     scheduler.updatePlans(
         {{"past", now - 1000, 1}, {"reminder time passed", now + 60'000, 2}, {"future", now + 3'600'000, 3}});
     s.defaults->setInt("velkor.reminder.lead_minutes", 10);
+    // Started before the run, so it covers all the time since the next run was requested.
+    QElapsedTimer clock;
+    clock.start();
     scheduler.handle();
     QCOMPARE(manager.pendingIdentifiers(), QStringList({NotificationManager::identifier(3, now + 3'600'000)}));
     QCOMPARE(manager.pending(manager.pendingIdentifiers().at(0))->body, NotificationManager::passBody(10));
     QVERIFY(scheduler.isScheduled());
-    // After posting, the scheduler arms its next run more than 899 s away.
-    QVERIFY(scheduler.remainingMs() > 899'000);
+    // The run requests the next one 900 s ahead and then posts. The time spent since is added
+    // back, so slow posting does not look like a short delay; the second of tolerance on either
+    // side is for the rounding of a long timer.
+    const qint64 remaining = scheduler.remainingMs();
+    QVERIFY(remaining + clock.elapsed() > 899'000);
+    QVERIFY(remaining <= 901'000);
     manager.cancelPassReminders();
 
     // Reminders off: the run asks for the next one and posts nothing.
